On high-density displays, the check boxes, radio buttons, header sections and sort arrows that the Qt style paints look coarse. Each is rendered with one image pixel per canvas unit and then enlarged, so at 200 % scaling its edges blur or turn blocky. The styled elements should be rendered at the resolution of the device that the canvas is painting on, including fractional scales such as 150 %. Their position and size on the canvas must stay as they are, and output on ordinary displays and on bitmap canvases must not change.

The styled functions all work the same way. They create a transparent QImage, let the style paint into it, and pass the image to Canvas.DrawImage. The image is created with exactly as many pixels as the element has canvas units: Size.X by Size.Y for the check box, and W by H in DrawStyled. No code in these places asks how many device pixels one canvas unit covers.

That is harmless while one unit is one pixel. When a control paints on a window whose device pixel ratio is 2, the borrowed QPainter scales everything by 2. Lines and text come out at full resolution, but an image with too few pixels can only be enlarged. The style itself could draw a finer tick or arrow, but it never learns about the density because it paints on an image with a ratio of 1.

Take a check box of 13 by 13 in a rectangle from (0, 0) to (20, 20) on a canvas whose painter has a ratio of 2. Today the image has 13 by 13 pixels, and (20 - 13) / 2 puts it at (3, 3). On the device it covers 26 by 26 pixels, so 169 rendered pixels are spread over 676. With my lines the image has 26 by 26 pixels and still lands at (3, 3) with a size of 13 by 13 units, so each image pixel meets one device pixel.

The information I need is already reachable. TCanvas::Painter returns the borrowed painter, and its device reports devicePixelRatioF. PixelRatio reads it on each drawing call, which matters because a window can move between displays with different scales. For a canvas without a borrowed painter, such as that of a bitmap, Painter returns null and the helper answers 1. It also never answers less than 1, so an unusual device cannot make the style render at a lower resolution than today.

Inside DrawStyled I set the ratio on the image before the painter opens on it. The style options can then keep their rectangles in canvas units: opt.rect remains QRect(0, 0, Size.X, Size.Y) for the check box, and QPainter maps that onto the larger image. I prefer this to multiplying the option rectangles, because a style given a 26 by 26 rectangle at a ratio of 1 would probably draw thin one-pixel borders in a box that is twice as large. With the ratio on the image, the style can also choose finer cached pixmaps if it keeps any.

Putting the image on the canvas needs some care. One option is to leave the ratio on the image and keep calling DrawImage, since QPainter takes an image's ratio into account when it draws at a point. That relies on how DrawImage is implemented, and if it used the image's width and height directly, the element would appear at twice its size. StretchDrawImage has a clearer contract: it copies a source rectangle of the image into a target rectangle on the canvas. I therefore set the image back to a ratio of 1 and name both rectangles explicitly.

For a ratio of exactly 1 I keep the DrawImage call. This means that ordinary displays and bitmap canvases take the same route as before, with an image of the same size at the same place. StretchDrawImage is also virtual and depends on the canvas's stretch mode, so sending every element through it could change output that nobody wants changed.

Fractional ratios are the less obvious case. At 1.5 a width of 13 units is 19.5 device pixels, and an image cannot have half a pixel. I round the image up to 20 pixels, so the last half pixel of the element has somewhere to go, and pass 19.5 as the width of the source rectangle. If I passed the whole image, 20 pixels would be squeezed into 19.5, and the default COLORONCOLOR mode could drop a column. With the exact source size the scale stays one to one. An element that starts on half a device pixel may still be sampled slightly off its grid, but it has the resolution of the device.

Multiplication in floating point can also land just above a whole number, so that rounding up yields one column too many. That does no harm: the image is transparent beyond what the style paints, and the source rectangle ends at the computed size, not at the edge of the image.

The check box currently has its own copy of the image handling, while the other elements share DrawStyled. Teaching both copies about the ratio would leave two places to keep in step, so I move DrawStyled up into the first unnamed namespace and let DrawThemedCheckBox use it as well. The lines that fill its style option can stay as they are, because they already sit at the indentation of a lambda body. The rule that the painter must end before the image is handed over then stands in one place.

DrawStyled needs the target as a rectangle anyway, so I let it take a TRect in place of four integers. Header sections and sort arrows pass R directly. The check box and the radio button both centre a box of a given size, and the classic check box computes the same position by hand. I put that formula into CentredIn and use it in all three functions, so the classic fallback keeps landing where the styled box would. The arithmetic is unchanged: a 13 unit box in a 10 unit rectangle starts at -1 and stands out on both sides.

I leave the drawing of the classic check box alone apart from that. It paints with fills and lines directly on the canvas, so no low-resolution image is involved. I also do not take the canvas's world transform into account. A zoomed canvas is a separate matter, and reacting to it would change output on canvases with a ratio of 1, which this work should leave alone.

Callers need no change. The tree list and the check box control test the boolean result to choose their fallback drawing, and the guards that return false stay in front of DrawStyled. An empty area therefore still never reaches the QImage constructor. The signatures in the header stay the same too. The cost is a larger temporary image, four times the pixels at a ratio of 2, which is small for elements of this size.

A test can do without a high-density screen. It can create a 40 by 40 QImage, set its ratio to 2, open a QPainter on it and pass that to BeginPaint, then draw a 13 by 13 check box in a 20 by 20 rectangle. The result should match the style painting directly at (3, 3) on an equal image, and nothing outside device pixels 6 to 31 in either direction should be touched. The same comparison at a ratio of 1 should pin the present output. A case at 1.5 should at least check that the element stays within its bounds, because exact pixels there depend on sampling.

@@ -3,24 +3,70 @@
  * and a classic check box with plain canvas calls. The styled drawing functions first ask
  * StyleServicesEnabled and answer false, with the canvas untouched, when no style may be used or
  * the area is empty, so a caller can fall back on other drawing. Otherwise they fill a style
- * option, let the style paint into a transparent image and put that image on the canvas. The
- * process-wide switch is the one piece of state here, and it is read again on every call.
+ * option, let the style paint into a transparent image and put that image on the canvas. The image
+ * has the resolution of the device that a borrowed painter draws on, while sizes and positions are
+ * canvas units throughout. The process-wide switch is the one piece of state here, and it is read
+ * again on every call.
  */
 #include "platform/ui/Themes.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace quor {
 
 namespace {
 // Atomic, so that one thread may switch the style while another asks for it, without a lock.
 std::atomic<bool> gStylesEnabled{true};
+
+// Device pixels per canvas unit: 2 for a window on a display scaled to 200 %. A canvas without a
+// borrowed painter, such as that of a bitmap, counts as 1.
+qreal PixelRatio(const TCanvas& Canvas) {
+  const QPainter* painter = Canvas.Painter();
+  if (!painter || !painter->device()) return 1;
+  return std::max<qreal>(1, painter->device()->devicePixelRatioF());
+}
+
+// Centres a box in R: in a 20 unit wide R a 13 unit box starts (20 - 13) / 2 = 3 units from the
+// left. A box larger than R gets a negative offset and stands out on both sides.
+TRect CentredIn(const TRect& R, TPoint Size) {
+  return Bounds(R.Left + (R.Width() - Size.X) / 2, R.Top + (R.Height() - Size.Y) / 2, Size.X, Size.Y);
+}
+
+// Lets Draw paint a style element, in canvas units from (0, 0), on a transparent image and puts
+// the image at Target. The image has as many pixels as Target covers on the device, so the element
+// stays sharp on a high-density display.
+template <class Fn>
+void DrawStyled(TCanvas& Canvas, const TRect& Target, Fn&& Draw) {
+  const qreal ratio = PixelRatio(Canvas);
+  const QSizeF pixels(Target.Width() * ratio, Target.Height() * ratio);
+  // Rounded up: 13 units at a ratio of 1.5 are 19.5 pixels and need an image 20 pixels wide.
+  QImage img(static_cast<int>(std::ceil(pixels.width())), static_cast<int>(std::ceil(pixels.height())),
+             QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the image is handed to the canvas.
+    QPainter p(&img);
+    Draw(p);
+  }
+  if (ratio == 1) {
+    Canvas.DrawImage(Target.Left, Target.Top, img);
+    return;
+  }
+  // From here on the image is plain pixels. The exact source size, without the rounding, keeps
+  // one image pixel to one device pixel.
+  img.setDevicePixelRatio(1);
+  Canvas.StretchDrawImage(Target, img, QRectF(QPointF(0, 0), pixels));
+}
 }
 
 bool StyleServicesEnabled() {
@@ -33,11 +79,7 @@
 
 bool DrawThemedCheckBox(TCanvas& Canvas, const TRect& R, TPoint Size, const TCheckBoxElementState& State) {
   if (!StyleServicesEnabled() || Size.X <= 0 || Size.Y <= 0) return false;
-  QImage img(Size.X, Size.Y, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the image is handed to the canvas.
-    QPainter p(&img);
+  DrawStyled(Canvas, CentredIn(R, Size), [&](QPainter& p) {
     QStyleOptionButton opt;
     opt.rect = QRect(0, 0, Size.X, Size.Y);
     opt.palette = QApplication::palette();
@@ -49,15 +91,12 @@
     if (!State.Disabled && State.Mouse != cbmNormal) opt.state |= QStyle::State_MouseOver;
     if (!State.Disabled && State.Mouse == cbmPressed) opt.state |= QStyle::State_Sunken;
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, nullptr);
-  }
-  // Centres the image: in a 20 pixel wide R a 13 pixel box starts (20 - 13) / 2 = 3 pixels from
-  // the left. A box larger than R gets a negative offset and stands out on both sides.
-  Canvas.DrawImage(R.Left + (R.Width() - Size.X) / 2, R.Top + (R.Height() - Size.Y) / 2, img);
+  });
   return true;
 }
 
 void DrawFrameControlCheckBox(TCanvas& Canvas, const TRect& R, TPoint Size, bool Checked, bool Inactive) {
-  TRect box = Bounds(R.Left + (R.Width() - Size.X) / 2, R.Top + (R.Height() - Size.Y) / 2, Size.X, Size.Y);
+  TRect box = CentredIn(R, Size);
   // Copies, put back at the end, so the caller's brush and pen survive the colour and width
   // changes below.
   TBrush oldBrush = Canvas.Brush();
@@ -87,23 +126,9 @@
   Canvas.Pen() = oldPen;
 }
 
-namespace {
-// Renders a style element on a transparent image of the given size and draws it at (X, Y).
-template <class Fn>
-void DrawStyled(TCanvas& Canvas, int X, int Y, int W, int H, Fn&& Draw) {
-  QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  {
-    QPainter p(&img);
-    Draw(p);
-  }
-  Canvas.DrawImage(X, Y, img);
-}
-}  // namespace
-
 bool DrawThemedHeaderSection(TCanvas& Canvas, const TRect& R, int State) {
   if (!StyleServicesEnabled() || R.IsEmpty()) return false;
-  DrawStyled(Canvas, R.Left, R.Top, R.Width(), R.Height(), [&](QPainter& p) {
+  DrawStyled(Canvas, R, [&](QPainter& p) {
     QStyleOptionHeader opt;
     opt.rect = QRect(0, 0, R.Width(), R.Height());
     opt.palette = QApplication::palette();
@@ -128,7 +153,7 @@
 
 bool DrawThemedSortArrow(TCanvas& Canvas, const TRect& R, bool Up) {
   if (!StyleServicesEnabled() || R.IsEmpty()) return false;
-  DrawStyled(Canvas, R.Left, R.Top, R.Width(), R.Height(), [&](QPainter& p) {
+  DrawStyled(Canvas, R, [&](QPainter& p) {
     QStyleOptionHeader opt;
     opt.rect = QRect(0, 0, R.Width(), R.Height());
     opt.palette = QApplication::palette();
@@ -141,16 +166,15 @@
 
 bool DrawThemedRadioButton(TCanvas& Canvas, const TRect& R, TPoint Size, bool Checked, bool Enabled) {
   if (!StyleServicesEnabled() || Size.X <= 0 || Size.Y <= 0) return false;
-  DrawStyled(Canvas, R.Left + (R.Width() - Size.X) / 2, R.Top + (R.Height() - Size.Y) / 2, Size.X,
-             Size.Y, [&](QPainter& p) {
-               QStyleOptionButton opt;
-               opt.rect = QRect(0, 0, Size.X, Size.Y);
-               opt.palette = QApplication::palette();
-               if (!Enabled) opt.palette.setCurrentColorGroup(QPalette::Disabled);
-               opt.state = Enabled ? QStyle::State_Enabled : QStyle::State_None;
-               opt.state |= Checked ? QStyle::State_On : QStyle::State_Off;
-               QApplication::style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &p, nullptr);
-             });
+  DrawStyled(Canvas, CentredIn(R, Size), [&](QPainter& p) {
+    QStyleOptionButton opt;
+    opt.rect = QRect(0, 0, Size.X, Size.Y);
+    opt.palette = QApplication::palette();
+    if (!Enabled) opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    opt.state = Enabled ? QStyle::State_Enabled : QStyle::State_None;
+    opt.state |= Checked ? QStyle::State_On : QStyle::State_Off;
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &p, nullptr);
+  });
   return true;
 }
 
